Saving a new value for the parameter 演示接口/中心数据库 has no effect on an institution that has already used its centre: the driver stays at the old centre until the driver object goes. OnExecute promises that a value the administrator just saved counts from the next command on.

The centre must keep that promise: the next command that needs it should work at the centre the parameter names now, and likewise if the host's database or work folder changes. Institutions at one location still share one state. A centre its last institution has moved away from should be closed, but only once the new one is open.

OnExecute erases the institution's entry in m_settings before each command, and its comment says why: a value the administrator just saved counts from the next command on. That works for values read through Settings during the command. It does not work for the centre database, because State keeps a second memory, m_stateOf, which is not cleared along with the settings.

State begins by looking the institution up in m_stateOf and returns the remembered DemoState if there is one. The parameter under DemoSettings::CentreName is read only when that lookup finds nothing, which means only until State has first succeeded for the institution in the life of the driver object. From then on Settings may hold a new centre name and State never looks at it.

Take a SQLite hospital database and institution 1 with an empty centre parameter. The first command that needs the centre resolves to VXSI_Demo.db beside the hospital database and stores that state in m_stateOf[1]. The administrator then saves "Test.db". On the next command OnExecute reads the settings anew and they contain "Test.db", but State(1) finds the entry for 1 and returns the state on VXSI_Demo.db. The settlement and its journal row both go to the wrong centre, and nothing reports it.

The narrow fix is to erase the m_stateOf entry in OnExecute next to the m_settings entry. It would make the parameter count, but it also discards the record of which centre the institution was at, and I need that record to decide whether the old centre can be closed. An institution whose last command never touched the centre would also look as if it used none, and its state could be closed under it when another institution moves. Comparing the old and new parameter text in OnExecute has a different weakness: after a failed settings read there is no old text to compare with.

So I let State resolve the location on every call and look the state up in m_states by its Key, which is already how states are shared. m_stateOf stops being a shortcut and becomes the record of where each institution was last. With that, OnExecute needs no new code, only a comment that says the centre database is one of the values that count from the next command.

Within one command the answer has to stay the same, since a command may call State and the journal calls it again afterwards. It does, because Settings answers from its cache until the next OnExecute, so the centre name cannot change halfway. The host's work folder and shared database are asked for on each call; they could only differ if the host switched them during a command, which I consider improbable for a component driven from one thread. Between commands, following such a switch is the right behaviour.

The price is a GetPathInfo call and a SharedHospitalDatabase call for each use of State. Each command already reads the institution's parameters through the host, so I expect this to be minor. It also means that a host which stops reporting its work folder now makes State throw, where a remembered state used to be returned. I accept that, because without the folder the driver cannot tell where the centre should be, and the message for that case already exists.

I move the resolving into LocateCentre and the opening into OpenCentre. LocateCentre checks the missing host, the failed GetPathInfo and the empty WorkPath in one condition, so the text about the missing work folder is written once instead of twice. OpenCentre returns the state only after PrepareCentreTables has succeeded, so the slot in m_states still stays null when preparation throws, and the next call tries again as the comment there says.

Following the parameter creates a new question: what happens to the centre that was left. Keeping it would hold a database connection, and with SQLite an attached file, until the driver goes. After the new state is in place, State swaps the institution's pointer with std::exchange and gets the former one back. If the two differ, CloseIfUnused checks whether any other institution in m_stateOf still points at the former state and drops it from m_states only if none does.

The order matters for failures. If "Test.db" cannot be opened, OpenCentre throws before the exchange, so m_stateOf[1] still points at the old state and that state stays open. The command fails with the reason and does not quietly fall back to the old centre. If the administrator then puts the old value back, the next command finds the old state under its key without opening anything.

Sharing gives the second example. Institutions 1 and 2 both leave the parameter empty and share one DemoState. When institution 1 moves to "Test.db", the new code opens the second state, finds institution 2 still at the first one and leaves it open. When institution 2 later moves to "Test.db" as well, it gets the state that is already there, and the default centre is then closed. A change from empty to "VXSI_Demo.db" should resolve to the same key, so the former and new pointers are equal and nothing is closed. The demo commands take their DemoState reference from State inside the call, so none of them should be holding a reference when its centre is closed on a later command.

A test should run a command at the default centre, change the parameter through the host, run another command on the same driver and check that its journal row is in the new centre's database and not in the old one. A second test should move one of two sharing institutions and check that the other still works on the same DemoState. A third should name a place that cannot be opened, expect result 3, restore the old value and expect the next command to succeed. With an unchanged parameter, State must keep returning the same object from one command to the next.

@@ -4,7 +4,10 @@
  * turn. Settings are dropped and read again, a configured failure answers at once, and unknown
  * codes answer not provided. A lost-answer setting runs the command but hides its answer;
  * otherwise the command runs and is journalled. Centre state is opened on first use for each
- * centre location and shared by every institution that resolves to the same location key.
+ * centre location and shared by every institution that resolves to the same location key. The
+ * location follows the parameters read for the command in progress: an institution whose centre
+ * database parameter changes works at the new centre from its next command on, and the centre
+ * it left is closed once no other institution works there.
  */
 #include "DemoDriver.h"
 
@@ -12,12 +15,42 @@
 
 #include "errors/VxError.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace vx::demo {
 
 namespace ExecResult = hostapi::ExecResult;
 
 namespace {
 constexpr BoundaryRules DemoRules{S_OK, "演示接口执行命令时发生未知错误"};
+
+/// Where the centre named by `settings` lives. Opens nothing. Throws VxError when the host is
+/// missing or has no work folder, or when the parameter names no usable place.
+CentreLocation LocateCentre(hostapi::IVxApplication* host, const DemoSettings& settings) {
+    hostapi::VxPathInfo paths;
+    if (!host || Failed(host->GetPathInfo(paths)) || paths.WorkPath.empty())
+        throw VxError("演示接口没有主程序的工作目录，不能保存中心数据");
+    return ResolveCentreLocation(SharedHospitalDatabase(*host),
+                                 settings.Value(DemoSettings::Category, DemoSettings::CentreName),
+                                 paths.WorkPath);
+}
+
+/// A centre opened with its tables in place. Throws VxError / DbError.
+std::unique_ptr<DemoState> OpenCentre(const CentreLocation& location) {
+    auto opened = std::make_unique<DemoState>(location);
+    PrepareCentreTables(*opened);
+    return opened;
+}
+
+/// Closes the centre `left` unless an institution in `stateOf` still works there.
+void CloseIfUnused(std::map<std::string, std::unique_ptr<DemoState>>& states,
+                   const std::map<int, DemoState*>& stateOf, const DemoState* left) {
+    const bool used = std::any_of(stateOf.begin(), stateOf.end(),
+                                  [left](const auto& entry) { return entry.second == left; });
+    if (!used)
+        std::erase_if(states, [left](const auto& entry) { return entry.second.get() == left; });
+}
 } // namespace
 
 DemoDriver::DemoDriver(hostapi::IVxApplication* host)
@@ -34,6 +67,7 @@
 
 // Cached per institution in m_settings, with the defaults used when there is no host. OnExecute
 // erases the entry before each command, so this cache lasts only for the command in progress.
+// State finds the centre through it, which keeps the whole of one command at one centre.
 const DemoSettings& DemoDriver::Settings(int institution) {
     const auto found = m_settings.find(institution);
     if (found != m_settings.end())
@@ -42,27 +76,19 @@
     return m_settings.emplace(institution, std::move(settings)).first->second;
 }
 
+// The location is resolved on every call, because the parameter may name another centre than it
+// did for the last command. m_stateOf only records where each institution was last.
 DemoState& DemoDriver::State(int institution) {
-    if (const auto known = m_stateOf.find(institution); known != m_stateOf.end())
-        return *known->second;
-    if (!Host())
-        throw VxError("演示接口没有主程序的工作目录，不能保存中心数据");
-    hostapi::VxPathInfo paths;
-    if (Failed(Host()->GetPathInfo(paths)) || paths.WorkPath.empty())
-        throw VxError("演示接口没有主程序的工作目录，不能保存中心数据");
-    const CentreLocation location = ResolveCentreLocation(
-        SharedHospitalDatabase(*Host()),
-        Settings(institution).Value(DemoSettings::Category, DemoSettings::CentreName),
-        paths.WorkPath);
+    const CentreLocation location = LocateCentre(Host(), Settings(institution));
     // Opened states are keyed by location, so two institutions naming the same centre get one
     // DemoState. If PrepareCentreTables throws, the slot stays null and the next call tries again.
     std::unique_ptr<DemoState>& state = m_states[location.Key()];
-    if (!state) {
-        auto opened = std::make_unique<DemoState>(location);
-        PrepareCentreTables(*opened);
-        state = std::move(opened);
-    }
-    m_stateOf[institution] = state.get();
+    if (!state)
+        state = OpenCentre(location);
+    // The former centre is given up only now that the new one is open.
+    const DemoState* const left = std::exchange(m_stateOf[institution], state.get());
+    if (left && left != state.get())
+        CloseIfUnused(m_states, m_stateOf, left);
     return *state;
 }
 
@@ -92,7 +118,8 @@
 
 int DemoDriver::OnExecute(int code, int institution, std::string& xml) {
     // Each command reads the institution's parameters anew: a value the administrator just
-    // saved counts from the next command on, as with a centre configured per call.
+    // saved counts from the next command on, as with a centre configured per call. That holds
+    // for the centre database too: State resolves it from the settings read here.
     m_settings.erase(institution);
     if (const std::optional<std::string> failure = Settings(institution).FailureFor(code)) {
         // A centre that refuses: the caller sees result 3 and the chosen text.
